An image export works out what the file extension means too late, and in some places wrongly. Picking "survey.2024" under the JPEG filter fails, because the dot counts as an extension. A name without an extension makes the window paint itself and then fails silently. An EMF or WMF export paints the window twice. When opening an image, "PLAN.EMF" is not recognised as a metafile and costs the caller the image it held.

Dotted names should get the filter's extension, a missing extension should be reported before any drawing, metafile exports should paint once, and opening should ignore the extension's case.

The extension of the target file decides everything about an export, but the present code consults it in four separate places. `chooseFile` looks for any dot in the name. `Export` compares against "emf" and "wmf", and then tests the format number for GIF and TIFF. `FormatOfExtension` is a chain of comparisons, and `OpenImage` repeats the metafile comparison without lower-casing first. Each place holds part of the knowledge, and the faults come from the places where the parts disagree or are consulted in the wrong order.

The order is the first problem. `Export` makes the bitmap, fills it white, sends `UM_DRAW_TO_DC` and copies the pixels before it computes `ext`. If the extension turns out to be "emf" or "wmf", the finished image is dropped and `exportMetafile` takes over, which, as the comment at the top of the file says, sends the message again to a metafile DC. A window with an expensive drawing therefore pays for it twice, and the first result is never used.

A name without an extension suffers from the same order. The view paints, the image is valid, and then `if (ext.empty()) return 0;` ends the export without a word. The user sees the window work and finds no file. The capture and save failures in this function go through `ShowImageError`, so this silent one is out of line with its neighbours.

The save dialog has a different fault. `chooseFile` adds the filter's extension only when `FileNameOf(path)` contains no dot at all. Take "survey.2024" with the filter extension "jpg". `find` returns a position, so nothing is added and `m_strFile` becomes "survey.2024". `Export` then computes the extension "2024", `FormatOfExtension` gives `CXIMAGE_FORMAT_UNKNOWN`, and `Save` is asked for a format that cannot be written. The user did choose JPEG, but the dot hid that choice.

Under the new lines, the same input is judged by whether its ending is an extension that the export knows. "2024" has no row in the table and "jpg" has one, so the name is not complete and becomes "survey.2024.jpg". "plan.jpeg" under the JPEG filter stays as it is, because "jpeg" has a row. "plan" still becomes "plan.jpg", and a dot in a folder name still does not count, because the search for a dot keeps to the file name.

Two dialog cases need care. A name that ends in a dot, such as "plan.", should become "plan.jpg" and not "plan..jpg", so the separating dot is added only when the name does not already end in one. The other case is a returned extension that the export itself does not know. If the dialog ever gave back the user's own "xyz" for "plan.xyz", adding it would produce "plan.xyz.xyz". For that reason a dotted name is extended only when the filter's extension has a row in the table.

I want one table with three facts per extension: the spelling, the `CxImage` format number, and how the export writes it. The ways of writing are the plain bitmap, the bitmap reduced to a palette, and the metafile. I considered simply moving the "emf" and "wmf" comparison to the top of `Export`. That would cure the double painting, but `chooseFile` would still have no means of asking whether an ending is a known one. `FormatOfExtension` cannot answer that question, since it returns the same unknown number for "emf" as for "2024".

`FormatOfExtension` has callers outside this code, including the georeferencing code, which lower-cases the extension itself before asking. Its results therefore have to stay exactly the same: an exact comparison, so that "JPG" is still unknown, and `CXIMAGE_FORMAT_UNKNOWN` for the two metafiles. The metafile rows carry that number for this reason, and the function becomes a lookup with the same answers for the eleven raster spellings it has today.

In `Export`, the extension is now computed right after the name is settled, and an empty one gets a message before any DC exists. An extension that is present but unknown still goes through the capture to `Save`. The image layer refuses such a format with its own message, so the user is already told, and I see no reason to replace that text with a second wording here.

The empty window needs attention when the metafile branch moves. Today a window with `w` or `h` of zero skips the capture, fails the `IsValid` check and is reported, and this also holds for an EMF name because the check comes before the metafile branch. I therefore place the new metafile branch inside the `w > 0 && h > 0` condition. An empty window still falls through to the same check and the same text, whichever format was asked for.

One difference remains for metafiles. Today an EMF export also fails when `CreateCompatibleBitmap` fails, although the metafile has no use for that bitmap. With the capture out of its way, such an export goes ahead. I regard that as correct, because a metafile should not depend on memory for pixels that it never stores.

The capture and the palette reduction move into functions of their own, with their steps in the same order: fill white, send the message, take the bitmap out of the DC, then copy. The quantizer keeps its arguments of 256 and 7, and GIF, "tif" and "tiff" still go through it, so the pixels written for those formats should not change. `Export` then reads as a sequence of decisions, and `CaptureView` needs only the view, the size and the image.

`OpenImage` compares `SplitPath(file).ext` as it stands. For "PLAN.EMF" the value is "EMF", the metafile test misses it, `*image` is deleted and replaced by an object made with the unknown format, and the result is 1. With the extension lower-cased, the result is 0 and the caller's image survives. "scan.TGA" now passes `CXIMAGE_FORMAT_TGA`, which is 7, instead of 0, so loading no longer relies on recognising the contents. The consequence is that "photo.JPG" is now read as a JPEG because of its name, exactly as "photo.jpg" already is.

Tests should pin down that an EMF export sends `UM_DRAW_TO_DC` once, and that a name without an extension gives 0 with a message and no painting. They should also cover "survey.2024", "plan.", "plan.jpeg" and "plan" through the dialog, and `OpenImage` with "PLAN.EMF" leaving the pointer alone. One point still has to be checked in the dialog layer: its overwrite question probably concerns the name as typed, so "survey.2024.jpg" may be replaced without being asked about. The completed "plan.jpg" is in the same position today, so the new rule follows existing behaviour there.

@@ -1,10 +1,11 @@
 /*
  * Captures what a window draws and saves it to a file whose extension picks the format.
  * ImageExporter lends a CImageExporter the view and the caller's file name, and hands the final
- * name back. Export settles the name first, then has the view paint itself into a memory bitmap by
- * a UM_DRAW_TO_DC message. Raster formats save that bitmap, while "emf" and "wmf" send the message
- * again to a metafile DC. The raster size is recorded only once the file is written. OpenImage
- * goes the other way and loads a raster from a file.
+ * name back. Export first settles the name and what its extension asks for. For a raster format the
+ * view then paints itself into a memory bitmap by a UM_DRAW_TO_DC message, and that bitmap is saved.
+ * For "emf" and "wmf" the message goes to a metafile DC instead, and no bitmap is captured. The
+ * raster size is recorded only once the file is written. OpenImage goes the other way and loads a
+ * raster from a file.
  */
 #include "image_exporter.h"
 
@@ -19,7 +20,9 @@
 using kvimaging::Lower;
 using kvimaging::SplitPath;
 
-// Pairs of description and pattern separated by bars, the double bar ending the list.
+// Pairs of description and pattern separated by bars, the double bar ending the list. The extension
+// of each pattern needs its row in kExportFormats, or a name with some other dot in it is not
+// completed with that extension.
 const char* const kImageSaveFilter =
     "JPEG Bitmap (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|CompuServe Bitmap (*.gif)|*.gif|"
     "Portable Network Graphic (*.png)|*.png|Tagged Image File (*.tif)|*.tif|Truevision Targa Bitmap (*.tga)|*.tga|"
@@ -63,6 +66,54 @@
          {IDCANCEL, KVCtl::PushButton, "Cancel", 95, 90, 50, 14, WS_TABSTOP},
      }});
 
+// What an export does for an extension: save the captured bitmap as it is, save it reduced to a
+// palette of 256 colours, or record a metafile and capture no bitmap at all.
+enum class ExportMethod { Bitmap, Palette, Metafile };
+
+struct ExportFormat {
+    const char* ext;
+    DWORD number;
+    ExportMethod method;
+};
+
+// Extensions in lower case, without the dot. Metafiles are not written through CxImage here, so
+// their rows carry no format number.
+constexpr ExportFormat kExportFormats[] = {
+    {"bmp", CXIMAGE_FORMAT_BMP, ExportMethod::Bitmap},
+    {"gif", CXIMAGE_FORMAT_GIF, ExportMethod::Palette},
+    {"jpg", CXIMAGE_FORMAT_JPG, ExportMethod::Bitmap},
+    {"jpeg", CXIMAGE_FORMAT_JPG, ExportMethod::Bitmap},
+    {"png", CXIMAGE_FORMAT_PNG, ExportMethod::Bitmap},
+    {"ico", CXIMAGE_FORMAT_ICO, ExportMethod::Bitmap},
+    {"tif", CXIMAGE_FORMAT_TIF, ExportMethod::Palette},
+    {"tiff", CXIMAGE_FORMAT_TIF, ExportMethod::Palette},
+    {"tga", CXIMAGE_FORMAT_TGA, ExportMethod::Bitmap},
+    {"pcx", CXIMAGE_FORMAT_PCX, ExportMethod::Bitmap},
+    {"wbmp", CXIMAGE_FORMAT_WBMP, ExportMethod::Bitmap},
+    {"emf", CXIMAGE_FORMAT_UNKNOWN, ExportMethod::Metafile},
+    {"wmf", CXIMAGE_FORMAT_UNKNOWN, ExportMethod::Metafile},
+};
+
+// Null for an extension without a row.
+const ExportFormat* FindFormat(const std::string& ext)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (ext == format.ext) return &format;
+    return nullptr;
+}
+
+bool HasMethod(const std::string& ext, ExportMethod method)
+{
+    const ExportFormat* format = FindFormat(ext);
+    return format && format->method == method;
+}
+
+// The extension as the table spells it, so "PLAN.EMF" gives "emf".
+std::string ExtensionOf(const std::string& path)
+{
+    return Lower(SplitPath(path).ext);
+}
+
 // The DC of the view as it draws on screen.
 void PrepareClientDC(CWnd* view, CDC& dc)
 {
@@ -77,22 +128,46 @@
     AfxMessageBox(text.empty() ? fallback : text);
 }
 
+// Has the view paint itself into a bitmap of w x h pixels and copies them to the image, which stays
+// invalid when the bitmap cannot be made.
+void CaptureView(CWnd* view, int w, int h, CxImage& image)
+{
+    CClientDC dc(view);
+    PrepareClientDC(view, dc);
+    CBitmap bitmap;
+    if (!bitmap.CreateCompatibleBitmap(&dc, w, h)) return;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&bitmap);
+    // A new bitmap's pixels are undefined, so whatever the view does not paint must be made white
+    // first.
+    memory.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+    view->SendMessage(UM_DRAW_TO_DC, reinterpret_cast<WPARAM>(static_cast<CDC*>(&memory)), 0);
+    // GDI cannot read a bitmap's bits reliably while it is selected into a DC, so it is taken out
+    // before the copy.
+    memory.SelectObject(old);
+    image.CreateFromHBITMAP(&bitmap);
+}
+
+// The quantizer must see the pixels before it can give a palette, and the image is then mapped to
+// that palette at 8 bits.
+void ReduceToPalette(CxImage& image)
+{
+    CQuantizer quantizer(256, 7);
+    quantizer.ProcessImage(image.GetDIB());
+    RGBQUAD palette[256] = {};
+    quantizer.SetColorTable(palette);
+    image.DecreaseBpp(8, false, palette, 256);
+}
+
 }  // namespace
 
-// Expects the extension without its dot. "emf" and "wmf" come out as unknown, so both callers deal
-// with them before asking.
+// Expects the extension in lower case, without its dot. "emf" and "wmf" come out as unknown, just
+// as an extension without a row does, so Export and OpenImage deal with them before asking.
 DWORD FormatOfExtension(const std::string& ext)
 {
-    if (ext == "bmp") return CXIMAGE_FORMAT_BMP;
-    if (ext == "gif") return CXIMAGE_FORMAT_GIF;
-    if (ext == "jpg" || ext == "jpeg") return CXIMAGE_FORMAT_JPG;
-    if (ext == "png") return CXIMAGE_FORMAT_PNG;
-    if (ext == "ico") return CXIMAGE_FORMAT_ICO;
-    if (ext == "tif" || ext == "tiff") return CXIMAGE_FORMAT_TIF;
-    if (ext == "tga") return CXIMAGE_FORMAT_TGA;
-    if (ext == "pcx") return CXIMAGE_FORMAT_PCX;
-    if (ext == "wbmp") return CXIMAGE_FORMAT_WBMP;
-    return CXIMAGE_FORMAT_UNKNOWN;
+    const ExportFormat* format = FindFormat(ext);
+    return format ? format->number : CXIMAGE_FORMAT_UNKNOWN;
 }
 
 // ----------------------------------------------------------------------------------------- dialogs
@@ -165,9 +240,15 @@
         path.empty())
         return false;
     // Only the file name is searched for a dot, so one in a folder does not count:
-    // "/maps.old/plan" with "jpg" becomes "/maps.old/plan.jpg". A cancelled dialog leaves
-    // m_strFile as it was.
-    if (FileNameOf(path).find('.') == std::string::npos && !ext.empty()) path += "." + ext;
+    // "/maps.old/plan" with "jpg" becomes "/maps.old/plan.jpg". A dot that starts no known
+    // extension does not complete the name either: "survey.2024" becomes "survey.2024.jpg". A
+    // cancelled dialog leaves m_strFile as it was.
+    const bool dotted = FileNameOf(path).find('.') != std::string::npos;
+    const bool complete = dotted && (FindFormat(ExtensionOf(path)) || !FindFormat(Lower(ext)));
+    if (!complete && !ext.empty()) {
+        if (path.back() != '.') path += ".";
+        path += ext;
+    }
     m_strFile = path;
     return true;
 }
@@ -177,48 +258,35 @@
     if (!m_pView) return 0;
     if (m_strFile.empty() && !chooseFile()) return 0;
 
-    CClientDC dc(m_pView);
-    PrepareClientDC(m_pView, dc);
+    // Checked before the view is asked to paint, which can take long.
+    const std::string ext = ExtensionOf(m_strFile);
+    if (ext.empty()) {
+        AfxMessageBox("The file name has no extension to tell the image format; nothing was saved.");
+        return 0;
+    }
     CRect rect;
     if (m_bWholeWindow)
         m_pView->GetWindowRect(&rect);
     else
         m_pView->GetClientRect(&rect);
     const int w = rect.Width(), h = rect.Height();
-    CBitmap bitmap;
     CxImage image;
-    // An empty window skips the capture, leaving the image invalid for the check below to report.
-    if (w > 0 && h > 0 && bitmap.CreateCompatibleBitmap(&dc, w, h)) {
-        CDC memory;
-        memory.CreateCompatibleDC(&dc);
-        CBitmap* old = memory.SelectObject(&bitmap);
-        // A new bitmap's pixels are undefined, so whatever the view does not paint must be made
-        // white first.
-        memory.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        m_pView->SendMessage(UM_DRAW_TO_DC, reinterpret_cast<WPARAM>(static_cast<CDC*>(&memory)), 0);
-        // GDI cannot read a bitmap's bits reliably while it is selected into a DC, so it is taken
-        // out before the copy.
-        memory.SelectObject(old);
-        image.CreateFromHBITMAP(&bitmap);
+    // An empty window skips both ways of drawing, leaving the image invalid for the check below to
+    // report, whatever the format.
+    if (w > 0 && h > 0) {
+        // A metafile records the drawing itself and needs no bitmap.
+        if (HasMethod(ext, ExportMethod::Metafile)) return exportMetafile(ext == "wmf");
+        CaptureView(m_pView, w, h, image);
     }
     if (!image.IsValid()) {
         ShowImageError(image, "The window's drawing could not be captured; nothing was saved.");
         return 0;
     }
 
-    const std::string ext = Lower(SplitPath(m_strFile).ext);
-    if (ext.empty()) return 0;
-    if (ext == "emf" || ext == "wmf") return exportMetafile(ext == "wmf");
+    // GIF holds at most 256 colours; TIFF takes the same path.
+    if (HasMethod(ext, ExportMethod::Palette)) ReduceToPalette(image);
+    // An extension without a row gives the unknown format, which Save refuses with its own message.
     const DWORD format = FormatOfExtension(ext);
-    // GIF holds at most 256 colours. The quantizer must see the pixels before it can give a
-    // palette, and the image is then mapped to that palette at 8 bits; TIFF takes the same path.
-    if (format == CXIMAGE_FORMAT_GIF || format == CXIMAGE_FORMAT_TIF) {
-        CQuantizer quantizer(256, 7);
-        quantizer.ProcessImage(image.GetDIB());
-        RGBQUAD palette[256] = {};
-        quantizer.SetColorTable(palette);
-        image.DecreaseBpp(8, false, palette, 256);
-    }
     if (!image.Save(m_strFile, format)) {
         ShowImageError(image, "The image could not be saved.");
         return 0;
@@ -279,8 +347,9 @@
 int OpenImage(CxImage** image, std::string file)
 {
     if (!image) return 0;
-    const std::string ext = SplitPath(file).ext;
-    if (ext == "emf" || ext == "wmf") return 0;
+    // Lower-cased, so "PLAN.EMF" is refused before the caller's image is deleted.
+    const std::string ext = ExtensionOf(file);
+    if (HasMethod(ext, ExportMethod::Metafile)) return 0;
     delete *image;
     *image = new CxImage(file, FormatOfExtension(ext));
     return 1;
